The weapon skill tests tie most rules to one of the two treasure slots. The conditions of each kind are checked only with the second slot empty, control in the cost table only in the first slot, kinds 40 and 41 there only in the second, and the stack count only in the second. No usability or stack count case wears a treasure of another kind beside the one that answers. Please make these rules hold in the tests for either slot, whatever the other slot holds, and fill out the growth, cost and stamina bounds, keeping each existing check.

The rule behind these tests is that a member carries two treasures and the one that answers for a kind decides the cost, the growth value and whether the skill may be used. A player can wear that treasure in either slot, with or without something in the other. The tests should therefore show that neither the slot nor its neighbour matters, and at present they only do so for part of the rules.

The usability test for each kind seats its treasure with `Carrier({700, c.kind, c.cost, 200}, {0, 0, 0, 0}, c.stamina)`. The treasure is always in slot 0 and slot 1 is always blank. If the lookup behind `CanUseWeaponSkill` handled slot 1 badly, this table would not notice for any of its rows.

The cost table has a `slot` column, which looks like a remedy but splits the cases instead. Kind 25 appears only with slot 0, kinds 40 and 41 appear only with slot 1, and the unsigned bounds such as `0x3FFF` against 16383 appear only with slot 1. The body also clears `treasureId[0]` before it fills the chosen slot, so a treasure in slot 1 never has a worn one before it. The stack count test fixes its treasure to slot 1 with slot 0 empty in the same way.

I could double the rows, adding a slot 0 twin for each slot 1 row and the reverse. That makes a long table in which the twin of a new row is easily forgotten, and it still says nothing about the neighbour. The slot is not really an input of the rule, so it should not be a column. It belongs in the code that seats the treasure, and the expected values then stay a single list.

So I add a helper to the fixture, `InEitherSlot`, which takes the treasure, the stamina and a callable. It seats the treasure in slot 0 and then in slot 1, and in each position beside two different neighbours. The callable gets the member each time and holds the checks. It builds on the existing `Carrier`, so the words of a treasure are still written in one place.

The neighbours are chosen so that a wrong lookup shows. The first has id 0 but keeps the same kind in its words, which is the empty slot that the lookup table already expects to be passed over. The second is id 701 of kind 37, a worn treasure that does not answer for any kind in these tables. Both carry the cost `0x3FFF`, the highest that 14 bits hold, so charging the neighbour by mistake refuses nearly every skill that should be usable.

Take kind 33 with the cost word `0xC000 | 40` and stamina 40, expected usable. Today it runs once, in slot 0, and the cost of 40 equals the stamina, so the result is 1. With the helper it runs four times and must give 1 each time. If the code took the neighbour's cost in any of those, it would compare 16383 with 40 and give 0, and the scoped trace would name the slot and the neighbour's id.

The stack count gets the same treatment, with one more trap. I give id 701 a growth of 120 of 200, which is 60 percent. For growth 20 and one stack the treasure of kind 39 stands at 10 percent, a tenth of that is 1, and one stack is not below 1, so the answer is 0. If the 60 percent were read instead, the tenth would be 6, the answer would be 1 and `skillValue` would be 60 rather than 10. Today the other slot is empty in that test, so this mistake has nothing to read.

The callable has to set all the state that a call may change. `CanUseWeaponSkill` marks `skillBits` for control, as the expected 0x10 shows, so the bits are written afresh before each call rather than once per row. The same goes for `skillValue` and `stackCount` in the stack test, and for the stamina in `gMemberStats[0].gauge[2]`. That last one must be written after seating, because seating fills the gauges to their maximum of 20000.

With the slot out of the way I can complete the bounds. The cost table gains the refusals one stamina short for kinds 25, 28, 29, 32 and 57, where kind 57 has its status bit set, so only the cost can refuse it. It also gains `0x3FFF` against 16382, `0xC000 | 30` against 29, and kind 40 paying exactly 30 when it is not banking. Each follows from the stated rule that a cost must be at most the stamina left.

The stack rows gain 98, 100 and 198 of 200. The interesting ones are 98 with four stacks and 198 with nine. 49 percent gives a whole tenth of 4 and 99 percent gives 9, so neither allows another stack, while 100 with four stacks does. This agrees with the present row in which 78 of 200 and three stacks is refused. I leave odd growths out, since they would depend on how half a percent is rounded.

The table for the answering treasure keeps its explicit pairs, because there the two slots are the subject. It lacks a few combinations: every row asks for kind 39, the high cost bits are only tried in the first slot, and no treasure is worn without growth. I add requests for kind 38 in both positions, masked bits in the second slot, a word of only the high bits, both slots empty, and an ungrown id 702. That last row expects value 0 with its cost of 12 intact, which matches the stack test's expectation for growth 0.

`WeaponSkillPinsTest` is an alias of `RoleTest` now, so it cannot reach the helper. I make it a class derived from `TreasureSkillPinsTest`, which keeps the suite name and the same set-up. The treasure id 730 of the slot 1 rows disappears, because every row of the cost table now uses 700. The id only has to be nonzero there, as that test never looks at growth.

No existing check is lost. Every row of the cost table keeps its kind, cost word, stamina, bits and expected result, and its former slot is one of the two that now run. I am relying on `CanUseWeaponSkill` and `CanRaiseStackCount` probably choosing the treasure by the same rule as `SelectRoleWeaponSkill` and `GetWeaponSkillCost`. The comments in these tests describe a single rule, and a disagreement between those functions is exactly what the wider seating should expose.

@@ -3,6 +3,8 @@
 // asks against the stamina held at the bounds, each kind's own condition,
 // and the growth of each treasure of the kind; at their bounds, the stack
 // count a treasure of kind 39 allows and the stamina a skill's cost asks.
+// The conditions, the costs and the stack count are run with the treasure in
+// either slot.
 #include "tests/battle/role/role_fixture.h"
 
 namespace {
@@ -23,6 +25,22 @@
         }
         return m;
     }
+
+    // Calls check with a member that wears `t` in each of the two slots in
+    // turn, beside each thing that must not answer for the kind of `t`: an
+    // empty slot whose words still name the kind, and a worn treasure of
+    // another kind. Either would cost 0x3FFF.
+    template <typename Check>
+    void InEitherSlot(const Worn& t, int16_t stamina, Check check) {
+        const Worn others[] = {{0, t.kind, 0x3FFF, 200}, {701, 37, 0x3FFF, 200}};
+        for (int slot = 0; slot < 2; ++slot) {
+            for (const Worn& other : others) {
+                SCOPED_TRACE(testing::Message() << "worn in slot " << slot << ", id " << other.id << " in the other");
+                ManRole& m = slot == 0 ? Carrier(t, other, stamina) : Carrier(other, t, stamina);
+                check(m);
+            }
+        }
+    }
 };
 
 // Growth 700: 70 of 200 (35 %); 701: 150 of 200 (75 %).
@@ -41,6 +59,12 @@
         {"none of the kind: the last value, no cost", {700, 38, 12, 200}, {701, 37, 34, 200}, 39, 9, 0},
         {"the cost is the low 14 bits", {700, 39, 0xC000 | 123, 200}, {0, 0, 0, 0}, 39, 35, 123},
         {"the highest cost", {700, 39, 0xFFFF, 200}, {0, 0, 0, 0}, 39, 35, 0x3FFF},
+        {"the low 14 bits in the second slot", {700, 38, 12, 200}, {701, 39, 0xC000 | 123, 200}, 39, 75, 123},
+        {"the two high bits alone cost nothing", {700, 39, 0xC000, 200}, {0, 0, 0, 0}, 39, 35, 0},
+        {"both slots of the kind are empty", {0, 39, 12, 200}, {0, 39, 34, 200}, 39, 9, 0},
+        {"kind 38 in the first slot", {700, 38, 12, 200}, {701, 39, 34, 200}, 38, 35, 12},
+        {"kind 38 in the second slot", {700, 39, 12, 200}, {701, 38, 34, 200}, 38, 75, 34},
+        {"worn but not grown", {702, 39, 12, 200}, {0, 0, 0, 0}, 39, 0, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,7 +80,8 @@
 }
 
 // Each kind's condition, and the cost against the stamina held: equal is
-// enough, one more is not. Banking makes kind 40 free.
+// enough, one more is not. Banking makes kind 40 free. Neither the slot of
+// the treasure nor what the other slot holds changes any of it.
 TEST_F(TreasureSkillPinsTest, EachKindsConditionAndTheStaminaBound) {
     struct Case {
         const char* what;
@@ -86,12 +111,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ManRole& m = Carrier({700, c.kind, c.cost, 200}, {0, 0, 0, 0}, c.stamina);
-        m.effectBits = c.effects;
-        m.skillBits = c.skillBits;
-        m.statusDword = c.statusDword;
-        EXPECT_EQ(m.CanUseWeaponSkill(c.kind), c.usable);
-        EXPECT_EQ(m.skillBits, c.skillBitsAfter);
+        InEitherSlot({700, c.kind, c.cost, 200}, c.stamina, [&](ManRole& m) {
+            m.effectBits = c.effects;
+            m.skillBits = c.skillBits;
+            m.statusDword = c.statusDword;
+            EXPECT_EQ(m.CanUseWeaponSkill(c.kind), c.usable);
+            EXPECT_EQ(m.skillBits, c.skillBitsAfter);
+        });
     }
 }
 
@@ -119,10 +145,11 @@
 
 namespace {
 
-using WeaponSkillPinsTest = RoleTest;
+class WeaponSkillPinsTest : public TreasureSkillPinsTest {};
 
 // A further stack needs the stack count below a tenth of the kind-39
-// treasure's growth percentage, read afresh whatever was selected before.
+// treasure's growth percentage, read afresh whatever was selected before and
+// whatever the treasure in the other slot has grown to.
 TEST_F(WeaponSkillPinsTest, TheStackCountByTheTreasuresGrowth) {
     struct Case {
         uint16_t growth;  // of 200
@@ -132,20 +159,19 @@
     const Case cases[] = {
         {0, 0, 0},   {18, 0, 0},  {20, 0, 1},  {20, 1, 0},   {70, 2, 1},
         {70, 3, 0},  {78, 3, 0},  {80, 3, 1},  {200, 9, 1},  {200, 10, 0},
+        {98, 4, 0},  {100, 4, 1}, {100, 5, 0}, {198, 9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "growth " << c.growth << " stacks " << c.stacks);
         FreeFameLists();
-        ManRole& m = Member(0, 0);
-        m.treasureId[0] = 0;
-        m.treasureId[1] = 720;
-        m.treasure[1].w[17] = 39;
-        m.treasure[1].w[16] = 200;
         if (c.growth > 0) SetCountPercent(&gFameList3, 720, 200, c.growth);
-        m.skillValue = 90;  // selected for another kind before
-        m.stackCount = c.stacks;
-        EXPECT_EQ(m.CanRaiseStackCount(), c.raises);
-        EXPECT_EQ(m.skillValue, c.growth / 2);
+        SetCountPercent(&gFameList3, 701, 200, 120);  // the other kind's: 60 %
+        InEitherSlot({720, 39, 0, 200}, 100, [&](ManRole& m) {
+            m.skillValue = 90;  // selected for another kind before
+            m.stackCount = c.stacks;
+            EXPECT_EQ(m.CanRaiseStackCount(), c.raises);
+            EXPECT_EQ(m.skillValue, c.growth / 2);
+        });
     }
 }
 
@@ -153,11 +179,10 @@
 // cost word) is at most the stamina left; kind 40 costs nothing while
 // banking. Kinds 28, 29 and 32 are barred by invisibility, skill bit 0x100
 // and the shield; kind 57 needs status dword bit 0x40; any other kind can.
-// The treasure of the kind is worn in the first slot or, the first empty,
-// in the second.
+// All of it holds with the treasure in either slot, the other slot empty or
+// worn with another kind.
 TEST_F(WeaponSkillPinsTest, TheCostAgainstTheStaminaLeft) {
     struct Case {
-        int slot;  // the treasure worn: 700 in slot 0, 730 in slot 1
         uint16_t kind;
         uint16_t costWord;
         int16_t stamina;
@@ -165,35 +190,35 @@
         uint32_t usable;
     };
     const Case cases[] = {
-        {0, 33, 40, 40, 0, 0, 0, 1},          {0, 33, 40, 39, 0, 0, 0, 0},
-        {0, 33, 0xC000 | 40, 40, 0, 0, 0, 1}, {0, 33, 0, 0, 0, 0, 0, 1},
-        {0, 28, 0, 100, 0, 0, 0, 1},          {0, 28, 0, 100, kEffectInvisible, 0, 0, 0},
-        {0, 29, 0, 100, 0, 0, 0, 1},          {0, 29, 0, 100, 0, 0x100, 0, 0},
-        {0, 32, 0, 100, 0, 0, 0, 1},          {0, 32, 0, 100, kEffectShield, 0, 0, 0},
-        {0, 57, 0, 100, 0, 0, 0x40, 1},       {0, 57, 0, 100, 0, 0, 0, 0},
-        {0, 25, 0, 100, 0, 0, 0, 1},
-        {1, 33, 0x4000 | 30, 30, 0, 0, 0, 1},       {1, 33, 0x4000 | 30, 29, 0, 0, 0, 0},
-        {1, 33, 0xC000 | 30, 30, 0, 0, 0, 1},       {1, 33, 0x3FFF, 16383, 0, 0, 0, 1},
-        {1, 40, 0x4000 | 30, 0, 0, 0, 0x100, 1},    {1, 40, 0x4000 | 30, 29, 0, 0, 0, 0},
-        {1, 41, 0x4000 | 30, 0, 0, 0, 0x100, 0},    {1, 28, 10, 10, kEffectInvisible, 0, 0, 0},
-        {1, 28, 10, 10, kEffectShield, 0, 0, 1},    {1, 29, 10, 10, 0, 0x100, 0, 0},
-        {1, 29, 10, 10, 0, 0x80, 0, 1},             {1, 32, 10, 10, kEffectShield, 0, 0, 0},
-        {1, 32, 10, 10, kEffectInvisible, 0, 0, 1}, {1, 57, 10, 10, 0, 0, 0x40, 1},
-        {1, 57, 10, 10, 0, 0, 0x80, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " kind " << c.kind << " cost 0x" << std::hex
-                                        << c.costWord << std::dec << " stamina " << c.stamina);
-        ManRole& m = Member(0, 0, 500, 100, 20000);
-        m.treasureId[0] = 0;
-        m.treasureId[c.slot] = c.slot == 0 ? 700 : 730;
-        m.treasure[c.slot].w[17] = c.kind;
-        m.treasure[c.slot].w[14] = c.costWord;
-        gMemberStats[0].gauge[2] = c.stamina;
-        m.effectBits = c.effects;
-        m.skillBits = c.skillBits;
-        m.statusDword = c.statusDword;
-        EXPECT_EQ(m.CanUseWeaponSkill(c.kind), c.usable);
+        {33, 40, 40, 0, 0, 0, 1},              {33, 40, 39, 0, 0, 0, 0},
+        {33, 0xC000 | 40, 40, 0, 0, 0, 1},     {33, 0, 0, 0, 0, 0, 1},
+        {33, 0x4000 | 30, 30, 0, 0, 0, 1},     {33, 0x4000 | 30, 29, 0, 0, 0, 0},
+        {33, 0xC000 | 30, 30, 0, 0, 0, 1},     {33, 0xC000 | 30, 29, 0, 0, 0, 0},
+        {33, 0x3FFF, 16383, 0, 0, 0, 1},       {33, 0x3FFF, 16382, 0, 0, 0, 0},
+        {25, 0, 100, 0, 0, 0, 1},              {25, 10, 9, 0, 0, 0, 0},
+        {28, 0, 100, 0, 0, 0, 1},              {28, 0, 100, kEffectInvisible, 0, 0, 0},
+        {28, 10, 10, kEffectShield, 0, 0, 1},  {28, 10, 10, kEffectInvisible, 0, 0, 0},
+        {29, 0, 100, 0, 0, 0, 1},              {29, 0, 100, 0, 0x100, 0, 0},
+        {29, 10, 10, 0, 0x80, 0, 1},           {29, 10, 10, 0, 0x100, 0, 0},
+        {32, 0, 100, 0, 0, 0, 1},              {32, 0, 100, kEffectShield, 0, 0, 0},
+        {32, 10, 10, kEffectInvisible, 0, 0, 1}, {32, 10, 10, kEffectShield, 0, 0, 0},
+        {57, 0, 100, 0, 0, 0x40, 1},           {57, 0, 100, 0, 0, 0, 0},
+        {57, 10, 10, 0, 0, 0x40, 1},           {57, 10, 10, 0, 0, 0x80, 0},
+        {28, 10, 9, 0, 0, 0, 0},               {29, 10, 9, 0, 0, 0, 0},
+        {32, 10, 9, 0, 0, 0, 0},               {57, 10, 9, 0, 0, 0x40, 0},
+        {40, 0x4000 | 30, 0, 0, 0, 0x100, 1},  {40, 0x4000 | 30, 29, 0, 0, 0, 0},
+        {40, 0x4000 | 30, 30, 0, 0, 0, 1},     {41, 0x4000 | 30, 0, 0, 0, 0x100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " cost 0x" << std::hex << c.costWord << std::dec
+                                        << " stamina " << c.stamina);
+        InEitherSlot({700, c.kind, c.costWord, 200}, 20000, [&](ManRole& m) {
+            gMemberStats[0].gauge[2] = c.stamina;
+            m.effectBits = c.effects;
+            m.skillBits = c.skillBits;
+            m.statusDword = c.statusDword;
+            EXPECT_EQ(m.CanUseWeaponSkill(c.kind), c.usable);
+        });
     }
 }
 
